The graph promises its completion and abort events per run, but the tests that fail a stream, drop samples or stop a sink blocked in Receive all finish after that single run. A graph that carried leftovers of such a run into the next one would pass them. Please cover running the same graph again after a transform failure, a source failure, dropped samples, a stop with a sink blocked in Receive, and a stop when only one of two sinks has reached its end. Applications reuse a graph after exactly these endings, so the next run must be complete and report its own events.

The graph keeps bookkeeping for each run. FilterGraph holds the set of sinks that still owe an EC_COMPLETE, one flag for a queued completion and one for a queued abort, and it documents that these are reset at the start of a run. The promise to callers is one EC_COMPLETE per run once every sink has ended, and the first EC_ERRORABORT of each run. The tests of awkward endings should therefore look at the run after the ending too.

At present they do not. The transform failure test ends once it has counted the three samples that reached the sink. The source failure test ends after comparing the first event's parameter with E_OUTOFMEMORY. The dropped samples test ends after the discontinuity checks, and the test with the sink blocked in Receive ends after it finds no abort in the queue. Each of them leaves a stopped graph that is never asked to run again.

The risk is concrete. Suppose the abort flag survived a stop. The first failing run would still queue one EC_ERRORABORT and the existing checks would hold. A second failing run would queue none, so an application waiting for the result would sit there until its time-out. Only a second run on the same graph can show that.

The set of pending sinks has the same weakness, and it is harder to provoke. If one sink has ended and the graph is stopped before the other, a stale set contains only the second sink. In the next run the graph would then report completion as soon as the second sink ends, although the first is still streaming. Simply letting both chains finish in the next run would not show this reliably, because a single EC_COMPLETE is queued either way.

So I make the two sinks swap roles. In the first run the second source is held by its gate, the first sink reaches its end, and the graph is stopped with no EC_COMPLETE in the queue. In the second run the gate is off and the first source has count -1, which makes it endless. When the second sink ends, WaitForCompletion with a time-out of 0 must return E_ABORT. With a stale set holding only the second sink, a completion could be queued at that point; with a fresh set the first sink is still owed.

The checks for a good run after a bad one are the same in every case, so they belong in one fixture helper, ExpectFullRun, next to WaitDone. It clears the samples at the given sinks, runs the graph, expects EC_COMPLETE, stops it, and then expects exactly one EC_COMPLETE and no EC_ERRORABORT. At each sink it expects 8 samples whose start times go from 0 to 7000 in steps of 1000. The start times matter because a source or transform that resumed in the middle could still deliver the right number of samples.

One detail in the helper needs care. CaptureSink::ClearSamples forgets the samples but not the counts, so the number of ends of stream has to be compared with its value before the run. I also do not want to assume what a source does when a stop wakes it at its gate, since it may well deliver an end of stream on its way out. Taking the count while the graph is stopped, and expecting one more after completion, avoids that question. The role-swap test uses the same idea when it waits for the second sink's next end.

The helper relies on an empty event queue, because WaitForCompletion leaves its event queued and an old one would satisfy it at once. Every test that calls it has just drained the queue after a stop, so I state this as a precondition in the comment. Draining inside the helper would hide leftovers that a test ought to have looked at.

For the transform failure I want two further runs. In the second the copy still fails: the sink is cleared, WaitDone must give EC_ERRORABORT again, the queue must hold one abort and no completion, and the sink must again have 3 samples. If the abort flag were stale, the count would be 0 instead of 1, whereas today's test never gets as far as asking. Then failAt goes to -1, and the third run must deliver all 8 samples, with the last one starting at 7000.

The source failure needs only the repaired run. Its own test already establishes that the abort comes first and carries the source's result, and the repeated abort is covered by the transform case. Setting the pin's failAt to -1 and expecting a full run checks that the source's thread starts again from sample 0.

For drops, repeating the run with the same dropAt list must give two EC_QUALITY_CHANGE events and one EC_COMPLETE, as the first run does. After that the list is cleared and a full run must bring 8 samples where the first run brought 5. I do not add a case where the very last sample of a run is dropped. Whether the transform forgets an unfinished series of drops at a stop is something I would have to check in its implementation first, and it is a separate question from this one.

For the blocked sink, the stop ends the wait inside Receive and drops that sample. Before the next run the test calls Release, so that Receive no longer waits, and sets the source's count back to 8, because an endless source would never complete. A full run then shows that neither the wake-up nor the dropped sample leaks into the next stream.

I considered a separate test for each ending instead of extending the existing ones. That would repeat the setup of every failure just to reach the state in which the existing test already leaves the graph. Continuing from that state is shorter, and the checks that stand there today stay as they are. The two-sink case does get its own test, since it needs a stop before completion and the existing completion test ends with both sinks finished.

All switches, meaning gate, count, failAt and dropAt, are changed only while the graph is stopped. Stop joins the filters' threads, so no streaming thread can be reading them at that moment. The waits use the 20000 ms limits that the sink and WaitDone already have, and no sleeps are needed. The comment at the top of the tests lists what they cover, so it should mention full runs after failed or stopped ones as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the filter graph as a whole: filter naming and removal, running chains to completion,
- * error and quality events, stopping while streaming threads are blocked, time stamps across runs,
- * seeking, event notification, intelligent connection through a filter registry, and source filter
+ * error and quality events, stopping while streaming threads are blocked, full runs after failed or
+ * stopped ones, time stamps across runs, seeking, event notification, intelligent connection
+ * through a filter registry, and source filter
  * selection for files. Chain builds and connects a source, a copy and a sink under names with an
  * optional suffix, so two chains can share one graph. GraphTest owns the registry and graph and
  * counts notify callbacks; IntelligentConnectTest and SourceSelectionTest add registry entries
@@ -64,6 +65,34 @@
         int32_t code = 0;
         EXPECT_EQ(graph.WaitForCompletion(20000, &code), S_OK);
         return code;
+    }
+
+    // Runs the stopped graph again and expects nothing left over from the run before: one
+    // EC_COMPLETE, no abort, and 8 samples from time 0 and one end of stream at each given sink.
+    // The event queue must be empty and the sources set to their default 8 samples.
+    void ExpectFullRun(const std::vector<CaptureSink*>& sinks) {
+        std::vector<int> endsBefore;
+        for (CaptureSink* sink : sinks) {
+            sink->ClearSamples();
+            // Clearing keeps the counts, so ends of stream are counted from here.
+            endsBefore.push_back(sink->EndOfStreamCount());
+        }
+        ASSERT_EQ(graph.Run(), S_OK);
+        EXPECT_EQ(WaitDone(), EC_COMPLETE);
+        for (size_t i = 0; i < sinks.size(); ++i) {
+            EXPECT_EQ(sinks[i]->EndOfStreamCount(), endsBefore[i] + 1) << "sink " << i;
+        }
+        ASSERT_EQ(graph.Stop(), S_OK);
+        const auto events = DrainEvents(&graph);
+        EXPECT_EQ(Count(events, EC_COMPLETE), 1);
+        EXPECT_EQ(Count(events, EC_ERRORABORT), 0);
+        for (size_t i = 0; i < sinks.size(); ++i) {
+            const auto got = sinks[i]->Samples();
+            ASSERT_EQ(got.size(), 8u) << "sink " << i;
+            for (size_t n = 0; n < got.size(); ++n) {
+                EXPECT_EQ(got[n].start, static_cast<REFERENCE_TIME>(n * 1000)) << "sink " << i;
+            }
+        }
     }
 };
 
@@ -159,6 +188,34 @@
     graph.Stop();
 }
 
+TEST_F(GraphTest, EveryRunWaitsForEverySinkAgain) {
+    Chain first, second;
+    first.AddTo(graph, " 1");
+    second.AddTo(graph, " 2");
+    // The first run is stopped when only the first sink has ended.
+    second.source->pin->gate = true;
+    ASSERT_EQ(graph.Run(), S_OK);
+    ASSERT_TRUE(first.sink->WaitForEndOfStream(20000));
+    ASSERT_EQ(graph.Stop(), S_OK);
+    EXPECT_EQ(Count(DrainEvents(&graph), EC_COMPLETE), 0);
+
+    // In the second run the sinks swap roles: the second one ends and the first never does.
+    second.source->pin->gate = false;
+    first.source->pin->count = -1;
+    const int endsBefore = second.sink->EndOfStreamCount();
+    ASSERT_EQ(graph.Run(), S_OK);
+    ASSERT_TRUE(second.sink->WaitForEndOfStream(20000, endsBefore + 1));
+    // The end that the first sink reached in the run before does not count for this one.
+    int32_t code = 0;
+    EXPECT_EQ(graph.WaitForCompletion(0, &code), E_ABORT);
+    ASSERT_EQ(graph.Stop(), S_OK);
+    EXPECT_EQ(Count(DrainEvents(&graph), EC_COMPLETE), 0);
+
+    // Two unfinished runs do not keep the third from completing.
+    first.source->pin->count = 8;
+    ExpectFullRun({first.sink.get(), second.sink.get()});
+}
+
 TEST_F(GraphTest, TransformFailureAbortsWithItsResult) {
     // Compared against the abort event's parameter, so the event must carry the transform's own
     // result.
@@ -182,6 +239,19 @@
     EXPECT_EQ(Count(events, EC_COMPLETE), 0);
     // Only the three samples before the failure reached the sink.
     EXPECT_EQ(chain.sink->Samples().size(), 3u);
+
+    // The abort is reported once per run, so the same failure in a second run is reported again.
+    chain.sink->ClearSamples();
+    ASSERT_EQ(graph.Run(), S_OK);
+    EXPECT_EQ(WaitDone(), EC_ERRORABORT);
+    ASSERT_EQ(graph.Stop(), S_OK);
+    events = DrainEvents(&graph);
+    EXPECT_EQ(Count(events, EC_ERRORABORT), 1);
+    EXPECT_EQ(Count(events, EC_COMPLETE), 0);
+    EXPECT_EQ(chain.sink->Samples().size(), 3u);
+    // Once the copy no longer fails, the graph completes.
+    chain.copy->failAt = -1;
+    ExpectFullRun({chain.sink.get()});
 }
 
 TEST_F(GraphTest, SourceFailureAbortsWithItsResult) {
@@ -198,6 +268,10 @@
     // The first event is the abort, carrying the source's result.
     EXPECT_EQ(events.front().first, EC_ERRORABORT);
     EXPECT_EQ(events.front().second, E_OUTOFMEMORY);
+
+    // Once the source no longer fails, the next run starts over at sample 0 and completes.
+    chain.source->pin->failAt = -1;
+    ExpectFullRun({chain.sink.get()});
 }
 
 TEST_F(GraphTest, DroppedSamplesGiveOneQualityChangePerRun) {
@@ -219,6 +293,17 @@
     EXPECT_TRUE(got[1].discontinuity);  // ... and says so
     // Sample 4 directly follows sample 3, so it is not a discontinuity.
     EXPECT_FALSE(got[2].discontinuity);
+
+    // The same drops in a second run are reported again.
+    ASSERT_EQ(graph.Run(), S_OK);
+    EXPECT_EQ(WaitDone(), EC_COMPLETE);
+    ASSERT_EQ(graph.Stop(), S_OK);
+    events = DrainEvents(&graph);
+    EXPECT_EQ(Count(events, EC_QUALITY_CHANGE), 2);
+    EXPECT_EQ(Count(events, EC_COMPLETE), 1);
+    // Without drops all 8 samples arrive.
+    chain.copy->dropAt.clear();
+    ExpectFullRun({chain.sink.get()});
 }
 
 TEST_F(GraphTest, NonMediaStreamSamplesPassUntouched) {
@@ -274,6 +359,11 @@
     ASSERT_TRUE(chain.sink->WaitHeld());
     EXPECT_TRUE(FinishesWithin([&] { EXPECT_EQ(graph.Stop(), S_OK); }));
     EXPECT_EQ(Count(DrainEvents(&graph), EC_ERRORABORT), 0);
+
+    // Once released, the sink takes a full run after such a stop.
+    chain.sink->Release();
+    chain.source->pin->count = 8;
+    ExpectFullRun({chain.sink.get()});
 }
 
 TEST_F(GraphTest, StopReturnsWhenTheSourceWaitsForItsOwnBuffers) {
